The text form of the firewall enums is only half checked. Action is tested through its stream output, DefaultPolicy through its numbering, and neither is ever read back from text. Protocol is tried with only a few numbers, and the text of an optional Protocol is not tested. Configuration is written and read in these forms, so a swapped name would go unnoticed. Please cover the names of both enums in both directions, including values without a name and malformed text, every Protocol number, stricter refusals for Protocol, and the absent and present optional Protocol. The texts refused today must stay tested.

The checks on Action stop at its stream operator: the test prints forward, redirect, drop and the unnamed value 9, and compares the result with "forward redirect drop 9". That fixes how an Action looks in a stream, but says nothing about Kiv::valueToStrep and Kiv::strepToValue, which are the general way to write and read values here. For DefaultPolicy the checks are that value 2 is forward and that the default is unset. Its value 1 and its three names do not appear in those checks.

This matters because the names of an enumeration are tied to its numbers by position alone. enumNames returns an array, appendText indexes it with the numeric value, and strepToValue returns the index at which it finds the name. If somebody reorders the array without reordering the enumerators, everything still compiles and a configuration quietly means something else. The two enums also invite confusion, since forward is 1 in Action but 2 in DefaultPolicy.

A plain round trip does not catch that mistake. If "drop" and "forward" changed places in the array of DefaultPolicy, value 1 would be written as "forward" and "forward" would be read as value 1, so the round trip would still succeed. The expected names therefore have to stand in the test as literals, in order from 0. For the same reason I do not want to loop over enumNames itself, because that would compare the array with itself.

Both enums need the same checks, so I write them once as a function template, expectNames, which takes the literal names. For each position it checks that the value is written as the name, that the name is read as the value, and that the decimal number of the position is refused as text. After the last name it takes the next number, which has no name. That value must be written as its number, and the number must not be readable.

Take Action as the example. The names are "drop", "forward" and "redirect", so position 1 must be written as "forward", and "forward" must be read back as value 1, while the text "1" raises Pith::RangeException. The first number behind the names is 3: static_cast<Action>(3) is written as "3", and "3" raises the same exception. The present stream check touches the unnamed case only with 9 and only in the output direction, so the boundary right behind the names is new.

The one-way behaviour of unnamed values deserves a test because it looks like an oversight at first sight. It is documented in the text framework: a value without a name is shown as its number, and no text makes one. Somebody could add number parsing for enums with good intentions, and the test then says clearly that this changes the contract. ForwardingTypeMatch and Protocol have their own parse functions, so this rule for named enums does not apply to them.

Refusals follow one pattern, too. The malformed test of ForwardingTypeMatch and the text test of Protocol each run a loop of EXPECT_THROW over a list of literals, and the two enums would add two more such loops. I prefer a small template, expectRefused, that takes the type and the texts, and I let the two present loops use it. The seven ForwardingTypeMatch texts stay exactly as they are, and so do the four Protocol texts "", "256", "tcp" and "-1". The cost is that a failure now points to a line in the helper, but the test name and the streamed text still identify the case.

For the enums I choose refused texts that are near misses. Action gets a wrong capital in "Drop", a trailing space in "drop " and "unset", which is a name of DefaultPolicy. DefaultPolicy gets "Forward", "redirect", which belongs to Action, and "unset|drop", which looks like a set of flags. strepToValue compares the whole text with each name, so none of them can match. I also check that "drop" is read as DefaultPolicy::drop, which ties value 1 to its enumerator as well as to its name.

Protocol writes 6 as "6" and reads "17" as Protocol(17) today, and these are the only numbers whose text is checked. There are just 256 values, so going through them all is cheap and covers one, two and three digits together with both ends. For number 16, for instance, nothing checks the text at present; now Protocol(16) must be written as "16", and "16" must be read as Protocol(16). I keep the two literal checks, because they show the format without std::to_string in between.

The Protocol refusals gain "+6", " 6", "6 " and "0x11". Parsing ends in std::from_chars, which skips no white space and takes no plus sign, and strepToValue demands that the whole text is used. "0x11" is the interesting one: from_chars reads the 0 and stops at the x, so only the check for the end of the text prevents it from becoming protocol 0. The comment above the list has to mention spaces and other bases as well.

The optional Protocol is the last part. The empty text is refused for a Protocol but means absent for Protocol::Optional, and that difference is easy to break. An absent value must be written as an empty string, and the empty text must be read as an absent value. Protocol number 0 is a valid value and must not be confused with absence, so it must be written as "0" and read back as present. "256", "tcp" and "none" must still raise the exception through the optional, since only the empty text is special.

The helpers need a few standard headers, namely cstddef, initializer_list, string and string_view, and the comment at the top of the file has to name the wider coverage. The production code stays as it is, because the declared behaviour already meets these expectations. I also leave the parsing of unusual ForwardingTypeMatch texts alone: its parse function is only declared in its header, so whether it takes flags in another order, for example, would still have to be checked before a test fixes it.

@@ -1,15 +1,19 @@
 /*
- * Tests the one-byte enums and values of Firewall. It covers the default and stream names of
- * Action, the numbering of DefaultPolicy, ForwardingTypeMatch as a set of flags written by name or
- * by number, the port rule and text of Protocol, and the error raised when an absent optional
- * Protocol is read.
+ * Tests the one-byte enums and values of Firewall. It covers the default, stream names and text of
+ * Action, the numbering and text of DefaultPolicy, ForwardingTypeMatch as a set of flags written
+ * by name or by number, the port rule and text of Protocol, and the optional Protocol: its text,
+ * and the error raised when an absent one is read.
  */
 #include "model/Firewall/Enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/Kiv/Optional.h"
 #include "framework/Kiv/Text.h"
@@ -29,6 +33,31 @@
 static_assert(sizeof(Action) == 1 && sizeof(DefaultPolicy) == 1 &&
               sizeof(ForwardingTypeMatch) == 1 && sizeof(Protocol) == 1);
 
+// Checks that none of `texts` can be read as a T.
+template <class T>
+void expectRefused(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_THROW(strepToValue<T>(text), Pith::RangeException) << text;
+  }
+}
+
+// Checks the text of an enumeration in both directions; `names` are its names from 0 up. A value
+// without a name is written as its number, but a number is never read as a value.
+template <class Enum>
+void expectNames(std::initializer_list<std::string_view> names) {
+  std::size_t number = 0;
+  for (const std::string_view name : names) {
+    const auto value = static_cast<Enum>(number);
+    EXPECT_EQ(valueToStrep(value), name) << number;
+    EXPECT_EQ(strepToValue<Enum>(name), value) << name;
+    expectRefused<Enum>({std::to_string(number)});
+    ++number;
+  }
+  const std::string unnamed = std::to_string(number);
+  EXPECT_EQ(valueToStrep(static_cast<Enum>(number)), unnamed);
+  expectRefused<Enum>({unnamed});
+}
+
 TEST(ActionTest, isDropUnlessItIsSaid) { EXPECT_EQ(Action(), Action::drop); }
 
 TEST(ActionTest, isStreamedByItsName) {
@@ -38,9 +67,21 @@
   EXPECT_EQ(out.str(), "forward redirect drop 9");
 }
 
+TEST(ActionTest, textIsItsName) {
+  expectNames<Action>({"drop", "forward", "redirect"});
+  expectRefused<Action>({"", "Drop", "drop ", "unset"});
+}
+
 TEST(DefaultPolicyTest, valueTwoForwards) {
   EXPECT_EQ(static_cast<DefaultPolicy>(2), DefaultPolicy::forward);
   EXPECT_EQ(DefaultPolicy(), DefaultPolicy::unset);
+}
+
+TEST(DefaultPolicyTest, textIsItsName) {
+  // The numbering differs from Action: "forward" is 2 here and 1 there.
+  expectNames<DefaultPolicy>({"unset", "drop", "forward"});
+  EXPECT_EQ(strepToValue<DefaultPolicy>("drop"), DefaultPolicy::drop);
+  expectRefused<DefaultPolicy>({"", "Forward", "redirect", "unset|drop"});
 }
 
 TEST(ForwardingTypeMatchTest, isASetOfFlags) {
@@ -68,10 +109,8 @@
 }
 
 TEST(ForwardingTypeMatchTest, malformedTextIsRefused) {
-  for (const char* text :
-       {"", "both", "bridged|", "bridged|bridged", "routed,bridged", "256", "-1"}) {
-    EXPECT_THROW(strepToValue<ForwardingTypeMatch>(text), Pith::RangeException) << text;
-  }
+  expectRefused<ForwardingTypeMatch>(
+      {"", "both", "bridged|", "bridged|bridged", "routed,bridged", "256", "-1"});
 }
 
 TEST(ProtocolTest, onlyTcpAndUdpHavePorts) {
@@ -85,11 +124,25 @@
 TEST(ProtocolTest, textIsTheNumber) {
   EXPECT_EQ(valueToStrep(Protocol(6)), "6");
   EXPECT_EQ(strepToValue<Protocol>("17"), Protocol(17));
-  // Text is the decimal number only: names, signs and values above 255 are refused.
-  for (const char* text : {"", "256", "tcp", "-1"}) {
-    EXPECT_THROW(strepToValue<Protocol>(text), Pith::RangeException) << text;
+  for (unsigned number = 0; number <= 255; ++number) {
+    const Protocol protocol(static_cast<std::uint8_t>(number));
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(valueToStrep(protocol), text);
+    EXPECT_EQ(strepToValue<Protocol>(text), protocol) << text;
   }
+  // Text is the decimal number only: names, signs, spaces, other bases and values above 255 are
+  // refused.
+  expectRefused<Protocol>({"", "256", "tcp", "-1", "+6", " 6", "6 ", "0x11"});
   EXPECT_LT(Protocol(6), Protocol(17));
+}
+
+TEST(ProtocolTest, anAbsentOneIsTheEmptyText) {
+  EXPECT_TRUE(valueToStrep(Protocol::Optional()).empty());
+  EXPECT_FALSE(strepToValue<Protocol::Optional>("").has_value());
+  // Number 0 is a protocol like any other, not an absent one.
+  EXPECT_EQ(valueToStrep(Protocol::Optional(Protocol(0))), "0");
+  EXPECT_EQ(strepToValue<Protocol::Optional>("0").value(), Protocol(0));
+  expectRefused<Protocol::Optional>({"256", "tcp", "none"});
 }
 
 TEST(ProtocolTest, readingAnAbsentOneRaisesBadOptionalAccess) {
